Listeners of TabManager can act on state that does not belong together. When a re-read finishes, the first change signals go out while other properties still hold values from the previous read, so a view can see "not loading" next to an outdated tab list. Also, a result that a newer refresh has overtaken before delivery is still applied: it ends the newer re-read's loading wait, and the same closed tabs can be announced twice. Apply only the latest re-read's result, and have its properties all current before any change is signalled. Keep the signal order.

The weakness sits in how a finished re-read reaches the properties. The `finished` handler in `refresh` takes whatever `watcher->result()` holds and passes it to `apply`, together with the tab list captured when that refresh began. `apply` then works through the properties one at a time: it changes one, signals it, and moves on to the next. Both halves let a listener see something that is not the outcome of the latest read.

In `apply`, `setLoading(false)` comes first, before the missing places, the failure or the tabs are stored. `setLoading` probably emits `isLoadingChanged`, so a listener that reads the other getters at that moment gets old values. Take a slow first read that finds tabs A and B. Under the present lines the listener is told that loading is over while `m_tabs` is still empty and `m_missingSessionFiles` has not been updated, which looks exactly like a session without tabs. The same gap exists later: `missingSessionFilesChanged` and `sessionFileFailureChanged` are both emitted before `m_tabs` is assigned.

The other half is timing. The worker receives `latest` and `refreshNumber`, so it probably gives up when it notices a newer refresh. No check on the worker thread can cover the time between its return and the delivery of `finished` on the manager's thread, though. If `refresh` runs in that window, the older result is complete and non-empty, and the handler applies it although a newer re-read is under way.

That has two visible effects. First, `apply` stops `m_loadingTimer`, which by then most likely times the newer re-read, so that re-read can run past the loading delay without `isLoading` becoming true. Second, the captured `previous` goes stale. Say `m_tabs` is A and B, and B has been closed. The first refresh reads A, and a second refresh starts before that result is delivered, so it also captures A and B. Today the first result emits `tabsMayHaveClosed` with A, B before and A after, and the second result emits the same pair again. Whatever records closed tabs probably sees B close twice. With the new handler the first result is dropped, and the pair is announced once, by the second.

For the overtaken result I compare `m_latestRefresh` with `refreshNumber` in the handler, before `result()` is looked at. The alternative is to pass the current `m_tabs` to `apply` instead of the captured list. That would cure the double announcement, but the older result would still stop the newer re-read's timer. Dropping the result cures both, and nothing is lost for good, because the refresh that overtook it brings its own, fresher result. Once overtaken results are dropped, the captured list is also the right one, since no other result can be applied between the start of the latest refresh and its delivery.

For `apply` I first work out which properties differ, then store all the new values, and only then stop the timer and signal. The signals keep their present order: loading, missing places, failure, tabs. Each of the last three is still emitted only when its value changed. The comparisons have to come before the assignments, otherwise they would always find equality. This also helps a listener that calls `refresh` from `isLoadingChanged`: the list captured for that refresh is then already the new one, where today it is the old one and leads to a second announcement.

The failure case needs care. A session file that could not be read whole leaves its tabs unknown, so the list must stay as it was. Today the early return protects `m_tabs`. With the assignment moved ahead of that return, the protection has to be part of the `tabsDiffer` condition, and the return remains to hold back the announcements after it. For example, with A and B listed and a read that reports a failure and no tabs, `m_tabs` stays A and B, and `sessionFileFailureChanged` is emitted if the text is new.

Tests should pin down three things. A slot on `isLoadingChanged` after a slow read should find the new tabs. A refresh started after a read has completed but before its delivery should lead to a single `tabsMayHaveClosed`. A failed read should leave the tabs untouched. The second test needs the reader to finish without the event loop running, which a replaced `readSessionTabs` option should make possible.

@@ -48,11 +48,16 @@
 
     using Result = std::optional<ReadResult>;
     auto *watcher = new QFutureWatcher<Result>(this);
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, previous = m_tabs] {
-        watcher->deleteLater();
-        if (const Result result = watcher->result())
-            apply(*result, previous);
-    });
+    connect(watcher, &QFutureWatcher<Result>::finished, this,
+            [this, watcher, refreshNumber, previous = m_tabs] {
+                watcher->deleteLater();
+                // Overtaken between the end of the read and this delivery: the loading timer
+                // and the announcement of closed tabs belong to the newer re-read.
+                if (m_latestRefresh->load() != refreshNumber)
+                    return;
+                if (const Result result = watcher->result())
+                    apply(*result, previous);
+            });
     watcher->setFuture(QtConcurrent::run(
         &m_readPool,
         [latest = m_latestRefresh, refreshNumber, read = m_options.readSessionTabs,
@@ -69,25 +74,31 @@
 }
 
 void TabManager::apply(const ReadResult &result, const QList<TabItem> &previous) {
+    // Every property gets its new value before the first signal: a listener of one may read
+    // the others, or start the next re-read.
+    const QStringList missing =
+        result.filePath.isEmpty() ? m_options.sessionFileCandidates : QStringList();
+    const QString &failure = result.read.failure;
+    const QList<TabItem> &tabs = result.read.tabs;
+    const bool missingDiffers = missing != m_missingSessionFiles;
+    const bool failureDiffers = failure != m_sessionFileFailure;
+    // After a failure the tabs are unknown: the list stays as it was.
+    const bool tabsDiffer = failure.isEmpty() && tabs != m_tabs;
+    m_missingSessionFiles = missing;
+    m_sessionFileFailure = failure;
+    if (tabsDiffer)
+        m_tabs = tabs;
+
     m_loadingTimer.stop();
     setLoading(false);
-    const QStringList missing =
-        result.filePath.isEmpty() ? m_options.sessionFileCandidates : QStringList();
-    if (missing != m_missingSessionFiles) {
-        m_missingSessionFiles = missing;
+    if (missingDiffers)
         emit missingSessionFilesChanged();
-    }
-    if (result.read.failure != m_sessionFileFailure) {
-        m_sessionFileFailure = result.read.failure;
+    if (failureDiffers)
         emit sessionFileFailureChanged();
-    }
-    if (!m_sessionFileFailure.isEmpty())
+    if (!failure.isEmpty())
         return;
-    const QList<TabItem> &tabs = result.read.tabs;
-    if (tabs != m_tabs) {
-        m_tabs = tabs;
+    if (tabsDiffer)
         emit tabsChanged();
-    }
     if (!previous.isEmpty())
         emit tabsMayHaveClosed(previous, tabs);
     QSet<QString> openIDs;
